inkwell-demo can only print with whatever print choices are already stored, or the first-use defaults. Nobody can use it to see how setting groups 2 to 4 come out, or a print with only the tool's or only the terminal's values, without first changing the stored settings elsewhere. Please let the command line choose them: `--sets 1,3` for the setting groups and `--values qmt|terminal|both` for the values, given before the instance id. The choice should apply to both the PDF and the print file. Malformed options should still give the usage text and exit code 2, and runs without options should behave as they do today.

The demo exists to exercise the print server as the client does, yet its command line takes only an instance id and a print file. What goes on paper is decided by the stored print settings: four setting groups, a flag for the tool's values and a flag for the terminal's values. On first use these default to group 1 with both kinds of values. The demo stores a print-to-file request between its two prints, but it never stores these choices.

The demo also makes the defaults hard to escape. The request is stored with `kFileFromSetupDialog`, so the whole QmtPrint key goes after the file print and the next run probably starts from first use again. Somebody who edits the stored choices by hand to look at group 3 gets them for one run and then loses them. Choosing on the command line suits a tool that clears its settings behind itself.

Today any leading dash is refused. With `inkwell-demo --sets 1,3 Demo1`, `argc` is 4, so `argc > 3` holds and the program prints the usage text and returns 2. Even `inkwell-demo --sets 1,3` is refused, because `argv[1][0]` is a dash. Those forms are therefore free to take on a meaning without changing any call that works now.

I want the options only before the instance id. The present check looks at `argv[1]` alone, so a print file whose name begins with a dash is accepted as the second argument. Scanning the whole command line for options would break that. Reading option and value pairs from the front, and stopping at the first argument without a dash, keeps it working. What remains may be at most two arguments, which is the old limit when no option is given.

For `--sets` the form is strict: single digits from 1 to 4 with one comma between neighbours. The text must have odd length, with digits at the even indexes and commas at the odd ones. This rejects an empty value, a trailing comma and `13` without needing a tokenizer. The groups are cleared before the digits are applied, so `--sets 3` means group 3 alone and not group 3 in addition to the default group 1. If the option is repeated, the last one wins.

With `--sets 1,3 Demo1` the new code ends with `setGroups` as 1, 0, 1, 0, both value flags still 1 from the defaults of `PrintChoices`, the id `Demo1` and the file `C:\Temp\Demo1 parameters.txt`. With `--sets 1,5` the character `5` is above `4`, so parsing fails and the program returns 2 before COM is initialised. With `--values qmt` and nothing else, the groups stay 1, 0, 0, 0, `qmtValues` is 1 and `terminalValues` is 0. A missing value is read as an empty string, which both options refuse.

Storing the choices needs more care than parsing them. `SaveSetupDialogSettings` writes just the choices, and that looks sufficient at first. However, once the settings hold setting groups, they no longer count as a first use. The print server then probably expects the printer names and the device mode to be there too, and on a clean machine they are not. The PDF print could fail for a reason that has nothing to do with the choice.

So when there is a default printer, I store the complete set: the choices with the printer's driver, device and port through `SavePrintSettings`, then its default device mode through `SaveDevMode`. The driver and port come from the installed printers, and a printer has at least one port in its entry, but I still check for an empty list. The device mode is stored as landscape whatever it says, so I need not set the orientation. This also keeps the first print on the default printer, as the demo promises.

Without a default printer there are no names to write, and that is exactly the setup dialog's case, so there `SaveSetupDialogSettings` is the right call. The first print then probably fails as it does now, sets `rc`, and the run goes on to the print file with the requested choices. I would rather keep that than refuse the options on a machine without a printer.

The choices are stored once, immediately before the first print. The demo already stores its file request between two prints made with the same print object, so the server must read its settings at print time and not when it is created. The second print finds the same choices because the key is deleted only after the file print. I extend the comment on that request to say that this run's choices go with the key. If the file print fails, the choices probably stay stored until a later print clears them, which seems acceptable for a demo.

Runs without options must not touch the settings, so a `chosen` flag guards the store and stays false until an option is accepted. Filling in the defaults unconditionally would be shorter, but it would silently overwrite choices that a user has stored and that the demo respects today. A failed store ends the run through `Fail`, as the other preparation steps do, since printing with different choices than requested would mislead. The usage text has to say which choices hold without options.

Tests should pin down the refusals first: an unknown option, `--sets` without a value, `--sets 1,`, `--sets 5` and `--values none` each return 2. Then a run with `--values qmt` and one with `--values terminal` should give print files that differ in the values they carry, and `--sets 2` should drop group 1. It still has to be checked that the sample module has values in more than one group. A plain run with an id and a file should give the same four output lines as before.

@@ -4,8 +4,9 @@
 // to Inkwell.InkwellBase (created in this process by its ProgID) and
 // printed on the default printer; then once more with a stored
 // print-to-file request, into a text file. An instance without print header
-// values gets the demo's first.
-//   inkwell-demo [instance id] [print file]
+// values gets the demo's first. With --sets or --values both prints take
+// these choices; without them the stored print choices hold.
+//   inkwell-demo [--sets 1,3] [--values qmt|terminal|both] [instance id] [print file]
 // Prints "pdf: <native path>" and "file: <native path>" for what it made.
 #include <cstdio>
 #include <string>
@@ -52,23 +53,87 @@
   return native ? *native : path;
 }
 
+// What the command line asks for.
+struct Request {
+  std::string id = "Demo1";
+  std::string file;
+  bool chosen = false;  // an option was given: choices replace the stored ones
+  inkwell::PrintChoices choices;
+};
+
+// "1,3": the setting groups to print, each 1 to 4; the others are not printed.
+bool ParseSets(const std::string& text, inkwell::PrintChoices& choices) {
+  if (text.size() % 2 == 0) return false;
+  for (int& group : choices.setGroups) group = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i % 2 == 1 ? c != ',' : (c < '1' || c > '4')) return false;
+    if (i % 2 == 0) choices.setGroups[c - '1'] = 1;
+  }
+  return true;
+}
+
+bool ParseValues(const std::string& text, inkwell::PrintChoices& choices) {
+  if (text != "qmt" && text != "terminal" && text != "both") return false;
+  choices.qmtValues = text != "terminal" ? 1 : 0;
+  choices.terminalValues = text != "qmt" ? 1 : 0;
+  return true;
+}
+
+// Options stand before the instance id; false for a command line to refuse.
+bool ParseRequest(int argc, char** argv, Request& request) {
+  int next = 1;
+  for (; next < argc && argv[next][0] == '-'; next += 2) {
+    const std::string option = argv[next];
+    const std::string value = next + 1 < argc ? argv[next + 1] : "";
+    const bool taken = option == "--sets" ? ParseSets(value, request.choices)
+                                          : option == "--values" && ParseValues(value, request.choices);
+    if (!taken) return false;
+    request.chosen = true;
+  }
+  if (argc - next > 2) return false;
+  if (next < argc) request.id = argv[next];
+  request.file = next + 1 < argc ? argv[next + 1] : "C:\\Temp\\" + request.id + " parameters.txt";
+  return true;
+}
+
+// Stores the choices with the default printer's names and device mode:
+// stored choices end the first use, so the rest must be there too. Without
+// a printer only the choices, as the print setup dialog does.
+HRESULT StoreChoices(const inkwell::PrintChoices& choices) {
+  inkwell::PrinterNames printer;
+  printer.device = tqv::print::DefaultPrinterName();
+  if (printer.device.empty()) return inkwell::SaveSetupDialogSettings(choices);
+  for (const auto& entry : tqv::print::InstalledPrinters()) {
+    if (entry.name != printer.device) continue;
+    printer.driver = entry.driver;
+    if (!entry.ports.empty()) printer.port = entry.ports.front();
+  }
+  const HRESULT hr = inkwell::SavePrintSettings(&choices, printer);
+  return FAILED(hr) ? hr : inkwell::SaveDevMode(tqv::print::DefaultDevMode(printer.device));
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: inkwell-demo [instance id] [print file]\n"
+    "usage: inkwell-demo [--sets 1,3] [--values qmt|terminal|both] [instance id] [print file]\n"
+    "  --sets    the setting groups to print, 1 to 4 with commas between (1 when only --values is given)\n"
+    "  --values  the tool's values, the terminal's or both (both when only --sets is given)\n"
+    "Without options the stored print choices hold.\n"
     "Prints the instance (default Demo1) of the sample module through the print server on the default\n"
     "printer and into the print file (default C:\\Temp\\<id> parameters.txt); prints \"pdf: <path>\"\n"
     "and \"file: <path>\" for what it made.\n";
 
 int main(int argc, char** argv) {
   if (tqv::process::AnswerHelpRequest(argc, argv, kUsage)) return 0;
-  // An option is no instance id: refused before anything is made.
-  if (argc > 3 || (argc > 1 && argv[1][0] == '-')) {
+  // A wrong option or argument is refused before anything is made.
+  Request request;
+  if (!ParseRequest(argc, argv, request)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string id = argc > 1 ? argv[1] : "Demo1";
-  const std::string file = argc > 2 ? argv[2] : "C:\\Temp\\" + id + " parameters.txt";
+  const std::string& id = request.id;
+  const std::string& file = request.file;
   if (FAILED(CoInitialize(nullptr))) return 3;
   int rc = 0;
   {
@@ -88,6 +153,8 @@
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPrintObject, print.PutVoid());
     if (FAILED(hr)) return Fail("creating Inkwell.InkwellBase", hr);
 
+    if (request.chosen && FAILED(hr = StoreChoices(request.choices))) return Fail("storing the print choices", hr);
+
     const size_t jobs = tqv::print::FinishedJobs().size();
     hr = PrintTree(module, print.Get());
     if (SUCCEEDED(hr) && tqv::print::FinishedJobs().size() > jobs) {
@@ -98,7 +165,8 @@
     }
 
     // The request as the print setup dialog stores it: after printing the
-    // whole QmtPrint key goes, so the next print is a first use again.
+    // whole QmtPrint key goes, this run's choices with it, so the next print
+    // is a first use again.
     hr = inkwell::SavePrintToFile(inkwell::kFileFromSetupDialog, file);
     if (SUCCEEDED(hr)) hr = PrintTree(module, print.Get());
     if (SUCCEEDED(hr)) {
